The include rules judge a quoted include by the text between its quotes, so some spellings get past them. An include that climbs out of its folder with `../` matches no forbidden prefix. Neither does one that steps back with `..` in the middle of a path. A directive written `# include` is not read, while quotes in a comment behind an angle-bracket include are taken for a path. Judge these includes by the place they lead to, in the layer rules and the user storage rule, without accepting anything rejected today for its written path. Cover the reading with cases of its own.

The layer rules are only as good as the reading beneath them. `quotedIncludes` walks a folder, takes each line that starts with `#include` after optional blanks, cuts out the text between the first two quotes and stores it as `path`. The rules then compare that text with prefixes such as `engine/scene/` or `Classes/`. This works as long as everybody writes paths from the source tree, but nothing in the reading or in the rules makes that assumption hold.

The most serious gap is the relative path. A compiler looks for a quoted include in the folder of the including file first, so `../scene/Sample.h` is perfectly good C++ in a file under `engine/render`. That file would then use a header from `engine/scene/`, which the renderer may not include. Today `path` is `../scene/Sample.h`, `startsWith` finds no forbidden prefix at its beginning, and the test passes. With the path resolved against `engine/render`, the include leads to `engine/scene/Sample.h`, and the check on `engine/scene/` fails as it should.

The layers with an `allowedOnly` list have the opposite weakness. A plain `../` path is already rejected there, because it starts with none of the permitted prefixes. A path that begins well and then steps back is accepted, however: in `engine/base`, the text `engine/base/../../Classes/Sample.h` starts with `engine/base/` and passes today. It leads to `Classes/Sample.h`, and judging the destination makes the check fail.

The user storage rule compares the whole string with `engine/storage/UserDefault.h`, so it shares the cause. A file in `Classes/shop` that writes `../../engine/storage/UserDefault.h` reaches the same header, yet the loop skips it because the strings differ. The rule has to accept either spelling as a match before it looks at the `Classes/progress/` exemption and the set of files with a reach of their own.

The line reading has two smaller faults. The preprocessor allows blanks between the hash and the word, but the comparison of eight characters with `#include` rejects `# include "Classes/Sample.h"`, so that include is never judged. The other fault is a false find: for `#include <vector>  // not "Classes/Sample.h"`, the search for a quote runs past the angle brackets and takes the text from the comment. I therefore look for the hash, then the word, then whichever of `<` and `"` comes first, and read a path only when the quote wins. I search for that character rather than demand it directly after the word, so a directive with something in between, such as a comment before the quote, is still read as it is now.

I considered simply forbidding `..` in includes. That would be a new style rule for the whole tree, and some file may well use a harmless relative include within its own layer. The purpose of these tests is to say which part may include which, so resolving the path answers the actual question. I also prefer to resolve the text alone rather than ask the file system whether a candidate exists. `lexically_normal` from the standard library does this, the result depends only on two strings, and a case can be written without creating any files.

The rule for resolving is short. A path that starts with `./` or `../` counts from the folder of the including file, and any other path counts from the source tree, which is how the prefixes in the rules are written. In both cases the dots are then folded away. An ordinary path such as `engine/base/Sample.h` comes out unchanged, so the rules judge it as they do today.

I keep the written path next to the resolved one instead of replacing it. If only the destination counted, `../base/Sample.h` in `engine/core` would become acceptable, although the `allowedOnly` check rejects it today. Nothing should be loosened here, so a forbidden prefix is a violation in either form, and a restricted layer needs both forms to be permitted. The two forms may match different entries of the list: `engine/base/../core/Sample.h` starts with one permitted prefix and leads to another, and it should stay accepted. That is why the whole list is tested once for each form, rather than both forms against one prefix at a time.

The failure messages of the layer rules still print the file and the path as written, since that is the text a reader will search for in the source. The path of the including file is now needed for resolving as well as for the record, so I compute it once per file instead of once per include found.

The cases for the reading should use sample strings only, because the tree itself should contain no violation that could show the rules at work. They should pin the normal spelling, an indented directive with blanks around the word, and a directive with no blank before the quote. They should also pin the lines that yield nothing: an empty line, a lone hash, an angle-bracket include with quotes in its comment, a commented-out include, a `#define` with a string, and a quote that is never closed.

For the resolving, the cases should cover one step up, two steps up, `./`, dots in the middle, and a plain path. One risk remains in the tree: a source that already crosses a layer through a relative path would now fail. Probably there is none, since the rules state the intended layout, but that still has to be checked by running the tests. If one turns up, the rule is right and the include is the thing to mend.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,36 @@
 struct Include {
     std::string file;  // relative to the source tree
     std::string path;  // as written between the quotes
+    std::string target;  // where the path leads, relative to the source tree
 };
 
 bool isSource(const fs::path& file) {
     const std::string extension = file.extension().string();
     return extension == ".h" || extension == ".cpp" || extension == ".c";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path a line includes between quotes, if it includes one.
+std::optional<std::string> quotedPath(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return std::nullopt;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return std::nullopt;
+    // Behind an angle bracket, quotes can only stand in a comment.
+    const std::size_t open = line.find_first_of("<\"", word + 7);
+    if (open == std::string::npos || line[open] != '"') return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Where a path included by `file` leads: one that starts with ./ or ../ counts
+// from the file's folder, any other from the source tree.
+std::string resolvedPath(const std::string& file, const std::string& path) {
+    const bool fromFolder = startsWith(path, "./") || startsWith(path, "../");
+    const fs::path base = fromFolder ? fs::path(file).parent_path() : fs::path();
+    return (base / path).lexically_normal().generic_string();
 }
 
 // The quoted includes of every source under `folder` (relative to the source tree).
@@ -29,20 +55,21 @@
     std::vector<Include> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+        const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            const std::size_t hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-            const std::size_t open = line.find('"', hash);
-            const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close == std::string::npos) continue;
-            found.push_back({fs::relative(entry.path(), root).generic_string(), line.substr(open + 1, close - open - 1)});
+            const std::optional<std::string> path = quotedPath(line);
+            if (path) found.push_back({file, *path, resolvedPath(file, *path)});
         }
     }
     return found;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (startsWith(text, prefix)) return true;
+    return false;
+}
 
 struct Layer {
     const char* folder;
@@ -68,10 +95,11 @@
     for (const Layer& layer : layers) {
         for (const Include& include : quotedIncludes(layer.folder)) {
             for (const std::string& prefix : layer.forbidden)
-                EXPECT_FALSE(startsWith(include.path, prefix)) << include.file << " includes " << include.path;
+                EXPECT_FALSE(startsWith(include.path, prefix) || startsWith(include.target, prefix))
+                    << include.file << " includes " << include.path;
             if (layer.allowedOnly.empty()) continue;
-            bool allowed = false;
-            for (const std::string& prefix : layer.allowedOnly) allowed = allowed || startsWith(include.path, prefix);
+            const bool allowed =
+                startsWithAny(include.path, layer.allowedOnly) && startsWithAny(include.target, layer.allowedOnly);
             EXPECT_TRUE(allowed) << include.file << " includes " << include.path;
         }
     }
@@ -90,11 +118,34 @@
     };
     for (const char* folder : {"Classes", "addon", "apps", "jni"}) {
         for (const Include& include : quotedIncludes(folder)) {
-            if (include.path != "engine/storage/UserDefault.h" || startsWith(include.file, "Classes/progress/")) continue;
+            const std::string storage = "engine/storage/UserDefault.h";
+            if (include.path != storage && include.target != storage) continue;
+            if (startsWith(include.file, "Classes/progress/")) continue;
             EXPECT_TRUE(reachesOfTheirOwn.count(include.file))
                 << include.file << " includes the user storage; read and write progress through Classes/progress/Progress.h";
         }
     }
 }
 
+// The rules above judge only what the reading finds, so it has cases of its own.
+TEST(IncludeRules, ReadsThePathOfAQuotedInclude) {
+    const std::string expected = "Classes/Sample.h";
+    for (const char* line : {R"(#include "Classes/Sample.h")", R"(  #  include   "Classes/Sample.h"  // "why")",
+                             R"(#include"Classes/Sample.h")"})
+        EXPECT_EQ(quotedPath(line), expected) << line;
+    for (const char* line : {"", "#", "#include <vector>", R"(#include <vector>  // not "Classes/Sample.h")",
+                             R"(// #include "Classes/Sample.h")", R"(#define SAMPLE "Classes/Sample.h")",
+                             R"(#include "Classes/Sample.h)"})
+        EXPECT_FALSE(quotedPath(line).has_value()) << line;
+}
+
+TEST(IncludeRules, ResolvesWhereAnIncludeLeads) {
+    const std::string file = "engine/render/Sample.cpp";
+    EXPECT_EQ(resolvedPath(file, "../scene/Sample.h"), "engine/scene/Sample.h");
+    EXPECT_EQ(resolvedPath(file, "../../Classes/Sample.h"), "Classes/Sample.h");
+    EXPECT_EQ(resolvedPath(file, "./Sample.h"), "engine/render/Sample.h");
+    EXPECT_EQ(resolvedPath(file, "engine/base/../../Classes/Sample.h"), "Classes/Sample.h");
+    EXPECT_EQ(resolvedPath(file, "engine/base/Sample.h"), "engine/base/Sample.h");
+}
+
 }  // namespace
